When the system cannot tell whether the settings file exists, for example because its folder may not be searched, the setup form says "No settings yet" and Save goes ahead as if there were no file. That misleads the user and could replace a file that is there. The form should say that the file could not be looked up and why, and Save should write nothing in that case.

Both `initial()` and `save()` call `std::filesystem::exists(file, ec)` and use only the bool it returns. That overload returns false in two different situations: the file is absent, in which case `ec` is clear, or the look-up itself failed, in which case `ec` holds the reason. Neither function reads `ec`, so a failed look-up is treated as an absent file. In `initial()` the "No settings yet" branch also comes before the one for `given.failure`, so a load failure that explains the trouble is hidden as well.

Take a `settings.toml` in a folder that the user may not search. `exists()` returns false with `ec` set to permission denied. Today the notice reads "No settings yet: fill in the fields, test them, and Save writes them to settings.toml.", which is wrong about the file and probably wrong about Save too. With the change, the notice starts with "settings.toml: cannot tell whether this settings file exists (Permission denied)", says what to check, and puts `given.failure` on the next line when there is one. A file that is plainly absent leaves `ec` clear, so it still gets the "No settings yet" text.

In `save()` the mistake matters more. `text` starts as `tarvik::new_settings_text()` and is replaced by the present content only when `exists()` returns true. After a failed look-up the values are therefore laid over the blank text. Often the later write probably fails for the same reason, but a passing I/O error could clear in between, and then the new text would replace a file whose comments and other keys were never read. The function already refuses to save when `read_file_text()` throws, because a partial text would lose the rest of the file. A failed look-up calls for the same refusal, so it returns `ok` false with the reason before any text is edited.

I considered using the throwing overload of `exists()`, but the setup form promises its callers that none of its functions throws, so each call would need its own catch. I also considered moving the `given.failure` branch to the front in `initial()`. However, a missing file probably sets that failure too, since required keys are then missing, and the first-run text would be lost. Testing `ec` separates the two cases directly. Both functions word the failure through one small helper, so the notice and the Save problem agree, and `save()` adds that nothing was written.

A test can use a symbolic link that points to itself, because its look-up fails whatever the user's rights are, while a folder without search permission does not stop root. It should check that the notice does not contain "No settings yet" and names the file, and that `save()` with complete, readable values returns `ok` false with the look-up problem and leaves the link in place. A second check should pin that a file that is simply absent still gives the first-run notice and can still be saved.

@@ -117,6 +117,12 @@
     return out;
 }
 
+// The words for a look-up of `file` that failed: whether the file is there stays unknown.
+std::string lookup_failure(const std::filesystem::path& file, const std::error_code& ec) {
+    return file.string() + ": cannot tell whether this settings file exists (" + ec.message() +
+           "); check the permissions of its folder and any symbolic link in its path";
+}
+
 // A test that cannot run for what the fields hold.
 Outcome not_ready(const std::string& what) {
     return {false, {"Fill in the fields first /\nPreencha os campos antes\n" + what, "", ""}};
@@ -158,10 +164,15 @@
         }
     }
     std::error_code ec;
-    // One kind of notice is given, in this order: no file yet, a file that failed to load, then
-    // the warnings, one per line. With the error_code, exists() reports a failure without
-    // throwing.
-    if (!std::filesystem::exists(file, ec)) {
+    // With the error_code, exists() reports a failure without throwing; it returns false then too,
+    // so `ec` must be looked at before the file counts as absent.
+    const bool present = std::filesystem::exists(file, ec);
+    // One kind of notice is given, in this order: a failed look-up (with the load's failure below
+    // it), no file yet, a file that failed to load, then the warnings, one per line.
+    if (ec) {
+        out.notice = lookup_failure(file, ec);
+        if (!given.failure.empty()) out.notice += "\n" + given.failure;
+    } else if (!present) {
         out.notice = "No settings yet: fill in the fields, test them, and Save writes them to " +
                      file.string() + ".";
     } else if (!given.failure.empty()) {
@@ -308,10 +319,13 @@
     }
 
     // The new text serves only when there is no file; otherwise the present text is edited, so
-    // that the rest of it is carried over.
+    // that the rest of it is carried over. When the look-up fails, a file may be there all the
+    // same, and the new text must not replace it.
     std::string text = tarvik::new_settings_text();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return {false, {}, lookup_failure(file, ec) + "\nNothing was written."};
+    if (present) {
         try {
             text = tarvik::read_file_text(file);
         } catch (const tarvik::FileReadError& e) {
